The in-process check that a part-way start lands in the same state as a whole run covers only the mask scene, so a seek that goes wrong at another scene passes unnoticed. Make it compare the handover at every scene after the first against one whole run. It should also cover the memory that a scene inherits from the scenes before it, the frame step, and the exact instant of show time at which the scene began, since today's time check accepts anything up to 50 ms late. A run that ends in the wrong way should fail with its wait status.

The in-process test forks two children: a whole run on the virtual clock, and a NativeHost started part-way. It then compares what each wrote down. Both sides are tied to kTarget, which is 5, the mask. ReferenceHost notes one instant, SeekingHost notes the same one, and the sink holds a single armed flag with a single kept buffer. The machinery therefore cannot describe more than one handover per run.

That is a thin sample for what the seek promises. The show has seven scenes and any of them is a valid start. A fault that depends on what has run before, such as an effect that behaves differently while the window stays black, may well leave the mask untouched. With the present lines, SceneBegins(6) in the whole run does nothing, because 6 is not kTarget. The sphere's handover is never noted and never compared.

The state that is noted is also narrow. VgaHash covers video memory, the DAC, the CRTC registers and the sync polarities, so it sees the picture on the screen at the instant of the handover. It does not see the shared buffers, where the off-screen image, the textures, the trigonometric tables and the mesh blocks live. A scene that inherits a wrong texture would look right at the handover and wrong some frames later, after the test has stopped looking.

The time check has a similar hole. The seeking side reads Now() after NativeHost::SceneBegins has returned, so real time has already moved, and the test has to accept anything from the reference instant up to 50'000'000 ns later. If the seek reached the scene 3'000'000 ns late and no tick fell in between, the tick counts would agree and the time check would pass. ShowSceneBeganAt() gives the instant remembered when the scene was announced, which on the seeking side should still be virtual time. I can compare that value for equality and keep the tolerant check beside it.

I want one whole run to serve all the comparisons. A whole run passes every scene anyway, so ReferenceHost can note each one as it begins. The alternative is to keep the pair of runs and repeat it for each scene, but that plays the whole show six times to learn what one pass already tells. A parameterised test would bring that repetition back whenever each case runs in its own process, and it would change the test's name. A loop with SCOPED_TRACE names the failing scene just as well.

To hold several handovers, the sink gets a list of records instead of one armed flag. Each record keeps its own 2 * kFramesAfter samples, and the sink appends it to the file as one line when it is full. Because every record fills independently, the sink does not have to assume anything about how long a scene lasts. The frame counter now simply counts everything mixed. The value noted at a handover is still the number of frames mixed before it, because it is copied at that moment.

I start at the second scene. Starting at the first one skips only the start-up, and how the music's first ticks line up with the handover there is a separate question that these checks are not built to answer. From the second scene on, the contract in the seek header applies plainly: everything from the target on equals a whole run at the same instant.

The order inside NoteHandover matters more now. Natively, the ticks already come from another thread when the state is noted, and hashing the shared buffers takes noticeably longer than hashing the screen alone. The present initialiser hashes the picture first and reads the tick count afterwards. I read the tick count and the mixed frames first and hash afterwards. The buffers and the VGA state belong to the main flow, which is the flow doing the hashing, so a tick that arrives meanwhile should not disturb them.

The sink's mutex stays held throughout. A tick that comes during the hashing waits in WriteAudio and then finds the record already in the list, so no audio after the handover is lost. This is also why the record is only added at the end, once it is complete: the sink must never write out a half-filled state.

RunInChild collects a wait status today and drops it. Suppose the native child cannot open its window and leaves with _exit(3). No file exists, so the record keeps its defaults: zero ticks and position -1. The test then reports a different picture, different ticks and missing audio, none of which is the cause. With the status handed back, the first failure shows status 768, which is exit code 3. The whole run must exit with 0. The seeking run must die of SIGTERM, because that is how the sink ends it and how the host's ExitBySignal is documented to finish.

Each seeking run gets an Xvfb of its own. An X server may reset itself when its last client goes away, and six runs in quick succession on one server could have a new window arriving in that moment. A fresh server per scene costs little and removes the question. The whole run needs no display at all, because it uses only the virtual clock, so it is started with an empty display name.

The buffer hash has to follow the layout of the mesh blocks. They are numbered from 1 and have an unused record in front, so I hash kBlockBytes from element 1 of each. The environment coordinates are a static array with the same numbering, and the two mesh counts belong to the same state, so they go into the hash as well. VgaHash and the new hash share one small helper, and the VGA's value is computed from the same bytes in the same order as before.

All the present expectations stay: picture, ticks, the time window, position, row, frames before, the sample comparison and the empty run directory. They now apply to six scenes instead of one. The bound of 5000 ticks stays with the mask, since it rests on the mask beginning some 70 s into the show. In its place for the other scenes, the test requires each scene of the whole run to begin at a later tick than the one before it, so a record noted twice or out of order cannot slip through.

The price is running time: six seeks instead of one, though still a single whole run. The later scenes seek further, but each seek uses the virtual clock and needs only a tenth of a second of real time afterwards. The music comparison at the newly covered scenes assumes that no scene changes the music's volume in its first ten ticks at a moment that depends on drawing speed. The seek's documented promise implies this, and a failure there would be worth knowing about.

@@ -1,8 +1,9 @@
 // oxlin --start: the native host runs the show on a virtual clock up to the
-// target and then in real time. Checked in two ways: in-process, the state
-// at the handover (picture, palette, music position, tick count, and the
-// audio mixed right after it) equals a whole virtual-clock run's at the same
-// instant; and the real program under Xvfb reaches the target within a few
+// target and then in real time. Checked in two ways: in-process, for every
+// scene after the first, the state at the handover (picture, palette, shared
+// buffers, music position, tick count, and the audio mixed right after it)
+// equals a whole virtual-clock run's at the same instant; and the real
+// program under Xvfb reaches the target within a few
 // seconds, ends on Escape or at the show's end with status 0, nothing left.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,89 +36,140 @@
 
 namespace {
 
-constexpr int kTarget = 5;                 // the mask scene
+constexpr int kWholeRun = -1;              // no target: the reference run
+constexpr int kFirstCompared = 1;          // starting at scene 0 skips only the start-up
+constexpr int kMask = 5;                   // the mask scene
 constexpr uint64_t kFramesAfter = 4800;    // ten ticks of audio at 48 kHz
 
-// FNV-style hash of the VGA's visible state.
+// FNV-style hash, continued over one more stretch of memory.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ULL;
+void AddToHash(uint64_t& h, const void* data, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ULL;
+}
+
+// The VGA's visible state.
 uint64_t VgaHash() {
-  uint64_t h = 0xCBF29CE484222325ULL;
-  auto add = [&](const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ULL;
-  };
-  add(Vga.memory, 64000);
-  add(Vga.dac, sizeof Vga.dac);
-  add(Vga.crtc, sizeof Vga.crtc);
-  add(&Vga.miscOutput, 1);
+  uint64_t h = kHashStart;
+  AddToHash(h, Vga.memory, 64000);
+  AddToHash(h, Vga.dac, sizeof Vga.dac);
+  AddToHash(h, Vga.crtc, sizeof Vga.crtc);
+  AddToHash(h, &Vga.miscOutput, 1);
   return h;
 }
 
-// What both runs note at the target instant.
+// What a scene inherits in memory from the ones before it: the shared
+// buffers (the mesh blocks from record 1 on) and the size of the mesh.
+uint64_t BufferHash() {
+  uint64_t h = kHashStart;
+  for (const uint8_t* image : {ScreenBuffer, Texture256, TunnelMap}) AddToHash(h, image, kImageBufferBytes);
+  AddToHash(h, Texture128, kTexture128Bytes);
+  for (const int16_t* table : {SineTable, CosineTable}) AddToHash(h, table, kTrigEntries * sizeof(int16_t));
+  for (const Vec3* block : {Vertices, VertexNormals, ViewVertices, ViewNormals, TexCoords}) {
+    AddToHash(h, block + 1, kBlockBytes);
+  }
+  AddToHash(h, Faces + 1, kBlockBytes);
+  AddToHash(h, FaceOrder + 1, kBlockBytes);
+  AddToHash(h, EnvCoords + 1, kMaxVertices * sizeof(EnvCoord));
+  AddToHash(h, &VertexCount, sizeof VertexCount);
+  AddToHash(h, &FaceCount, sizeof FaceCount);
+  return h;
+}
+
+// What both runs note at the instant a compared scene begins.
 struct Handover {
+  int scene = -1;
   uint64_t vga = 0;
+  uint64_t buffers = 0;
   uint64_t ticks = 0;
   uint64_t now = 0;
-  int position = -1, row = -1;
-  uint64_t framesBefore = 0;  // audio frames mixed before the target
-};
-
-Handover noted;
+  uint64_t began = 0;  // show time when the scene was announced
+  int position = -1, row = -1, frameStep = -1;
+  uint64_t framesBefore = 0;  // audio frames mixed before the scene
+};
+
+// The state at a handover and the audio right after it.
+struct Record {
+  Handover at;
+  std::vector<int16_t> samples;
+};
+
 std::string recordPath;
 
-// Keeps the audio after the target; once it has enough, writes the record
-// and, natively, ends the run (SIGTERM, through the clean-up).
+// Keeps the audio after each noted handover; once a record has enough, adds
+// it to the file as one line and, natively, ends the run (SIGTERM, through
+// the clean-up).
 class AfterTargetSink : public AudioSink {
  public:
   void WriteAudio(const int16_t* samples, int frames, int channels) override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!armed) {
-      framesBefore += static_cast<uint64_t>(frames);
-      return;
-    }
-    for (int i = 0; i < frames * channels && kept.size() < 2 * kFramesAfter; ++i) kept.push_back(samples[i]);
-    if (kept.size() >= 2 * kFramesAfter && !done) {
-      done = true;
-      std::ofstream out(recordPath);
-      out << noted.vga << ' ' << noted.ticks << ' ' << noted.now << ' ' << noted.position << ' ' << noted.row
-          << ' ' << noted.framesBefore;
-      for (int16_t sample : kept) out << ' ' << sample;
-      out << '\n';
-      out.close();
-      if (endRun) kill(getpid(), SIGTERM);
-    }
+    framesMixed += static_cast<uint64_t>(frames);
+    for (Record& record : records) Keep(record, samples, frames * channels);
   }
   std::mutex mutex;
-  bool armed = false, done = false, endRun = false;
-  uint64_t framesBefore = 0;
-  std::vector<int16_t> kept;
+  bool endRun = false;
+  uint64_t framesMixed = 0;
+  std::vector<Record> records;
+
+ private:
+  void Keep(Record& record, const int16_t* samples, int count) {
+    std::vector<int16_t>& kept = record.samples;
+    if (kept.size() >= 2 * kFramesAfter) return;  // written already
+    for (int i = 0; i < count && kept.size() < 2 * kFramesAfter; ++i) kept.push_back(samples[i]);
+    if (kept.size() < 2 * kFramesAfter) return;
+    const Handover& at = record.at;
+    std::ofstream out(recordPath, std::ios::app);
+    out << at.scene << ' ' << at.vga << ' ' << at.buffers << ' ' << at.ticks << ' ' << at.now << ' ' << at.began
+        << ' ' << at.position << ' ' << at.row << ' ' << at.frameStep << ' ' << at.framesBefore;
+    for (int16_t sample : kept) out << ' ' << sample;
+    out << '\n';
+    out.close();
+    if (endRun) kill(getpid(), SIGTERM);
+  }
 };
 
 AfterTargetSink sink;
 
-void NoteHandover(uint64_t now) {
+void NoteHandover(int scene, uint64_t now) {
   std::lock_guard<std::mutex> lock(sink.mutex);
-  noted = {VgaHash(), TimerInterruptCount(), now, SongPosition, PatternRow, sink.framesBefore};
-  sink.armed = true;
-}
-
-// The whole run on the virtual clock, noting the instant the mask begins.
+  Record record;
+  record.at.scene = scene;
+  // First what moves with the ticks: natively they come from another thread
+  // by now, and the hashes take a while.
+  record.at.ticks = TimerInterruptCount();
+  record.at.framesBefore = sink.framesMixed;
+  record.at.now = now;
+  record.at.began = ShowSceneBeganAt();
+  record.at.position = SongPosition;
+  record.at.row = PatternRow;
+  record.at.frameStep = FrameStep;
+  record.at.vga = VgaHash();
+  record.at.buffers = BufferHash();
+  sink.records.push_back(record);
+}
+
+// The whole run on the virtual clock, noting the instant each compared scene
+// begins.
 class ReferenceHost : public VirtualClockHost {
  public:
   void SceneBegins(int scene) override {
-    if (scene == kTarget) NoteHandover(Now());
-  }
-};
-
-// The native host started at the mask.
+    if (scene >= kFirstCompared) NoteHandover(scene, Now());
+  }
+};
+
+// The native host started at one scene.
 class SeekingHost : public NativeHost {
  public:
   void SceneBegins(int scene) override {
     NativeHost::SceneBegins(scene);
-    if (scene == kTarget && !Seeking()) NoteHandover(Now());
-  }
-};
-
-// In a fresh child: one of the two runs, its record written at the exit.
-[[noreturn]] void RunChild(bool native, const std::string& path, const std::string& display,
+    if (scene == targetScene && !Seeking()) NoteHandover(scene, Now());
+  }
+  int targetScene = kWholeRun;
+};
+
+// In a fresh child: the whole run, or the native one started at `targetScene`;
+// the sink writes the records to `path`.
+[[noreturn]] void RunChild(int targetScene, const std::string& path, const std::string& display,
                            const std::string& runDir) {
   recordPath = path;
   setenv("TMPDIR", runDir.c_str(), 1);
@@ -126,7 +179,7 @@
   options.output = SoundOutputKind::kCapture;
   options.captureSink = &sink;
   SoundPresetOptions(options);
-  if (!native) {
+  if (targetScene == kWholeRun) {
     static ReferenceHost host;
     SetHost(&host);
     try {
@@ -139,11 +192,12 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   sink.endRun = true;
   static SeekingHost host;
+  host.targetScene = targetScene;
   std::string failure;
   if (!host.Open(WindowOptions{}, &failure)) _exit(3);
   SeekTarget target;
   target.kind = SeekKind::kScene;
-  target.scene = kTarget;
+  target.scene = targetScene;
   host.StartAt(target);
   SetHost(&host);
   InstallTerminationSignalHandlers();
@@ -151,47 +205,76 @@
   _exit(4);
 }
 
-struct Record {
-  Handover at;
-  std::vector<int16_t> samples;
-};
-
-Record RunInChild(bool native, const std::string& display, const TestDirectory& run, const TestDirectory& logs) {
-  std::string path = logs.Path() + (native ? "/native.txt" : "/reference.txt");
+// The records of one run, in the order of its scenes; `status` gets the
+// child's wait status.
+std::vector<Record> RunInChild(int targetScene, const std::string& display, const TestDirectory& run,
+                               const TestDirectory& logs, int* status) {
+  std::string name = targetScene == kWholeRun ? "reference" : kShowSceneNames[targetScene];
+  std::string path = logs.Path() + "/" + name + ".txt";
   pid_t child = fork();
-  if (child == 0) RunChild(native, path, display, run.Path());
-  int status = 0;
-  waitpid(child, &status, 0);
-  Record record;
+  if (child == 0) RunChild(targetScene, path, display, run.Path());
+  waitpid(child, status, 0);
+  std::vector<Record> records;
   std::ifstream in(path);
-  in >> record.at.vga >> record.at.ticks >> record.at.now >> record.at.position >> record.at.row >>
-      record.at.framesBefore;
-  int16_t sample;
-  while (in >> sample) record.samples.push_back(sample);
-  return record;
-}
-
-TEST(NativeSeek, StateAtTheHandoverEqualsAWholeRunAtTheSameInstant) {
-  if (!ProgramsBuilt() || !ScenesPresent()) GTEST_SKIP() << "needs the show";
-  Xvfb xvfb;
-  ASSERT_TRUE(xvfb.Start());
-  TestDirectory run;
-  TestDirectory logs;
-  Record whole = RunInChild(false, xvfb.Display(), run, logs);
-  Record seek = RunInChild(true, xvfb.Display(), run, logs);
-  ASSERT_GT(whole.at.ticks, 5000u) << "the mask begins some 70 s into the show";
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Record record;
+    Handover& at = record.at;
+    fields >> at.scene >> at.vga >> at.buffers >> at.ticks >> at.now >> at.began >> at.position >> at.row >>
+        at.frameStep >> at.framesBefore;
+    int16_t sample;
+    while (fields >> sample) record.samples.push_back(sample);
+    records.push_back(record);
+  }
+  return records;
+}
+
+void ExpectSameHandover(const Record& seek, const Record& whole) {
+  EXPECT_EQ(seek.at.scene, whole.at.scene);
   EXPECT_EQ(seek.at.vga, whole.at.vga) << "picture, palette and registers";
+  EXPECT_EQ(seek.at.buffers, whole.at.buffers) << "images, tables and meshes left by the scenes before";
   EXPECT_EQ(seek.at.ticks, whole.at.ticks);
+  EXPECT_EQ(seek.at.began, whole.at.began) << "the scene announced at the same virtual instant";
   // Show time goes on from the virtual instant; real time has moved a little since.
   EXPECT_GE(seek.at.now, whole.at.now);
   EXPECT_LT(seek.at.now, whole.at.now + 50'000'000) << "the same instant of show time";
   EXPECT_EQ(seek.at.position, whole.at.position);
   EXPECT_EQ(seek.at.row, whole.at.row);
+  EXPECT_EQ(seek.at.frameStep, whole.at.frameStep);
   EXPECT_EQ(seek.at.framesBefore, whole.at.framesBefore) << "mixed up to the target, then dropped";
   ASSERT_GE(seek.samples.size(), 2 * kFramesAfter) << "audio after the handover";
   ASSERT_GE(whole.samples.size(), 2 * kFramesAfter);
   EXPECT_TRUE(seek.samples == whole.samples) << "the same music from the target on";
+}
+
+TEST(NativeSeek, StateAtTheHandoverEqualsAWholeRunAtTheSameInstant) {
+  if (!ProgramsBuilt() || !ScenesPresent()) GTEST_SKIP() << "needs the show";
+  TestDirectory run;
+  TestDirectory logs;
+  int status = 0;
+  // One whole run, which needs no display, serves every scene.
+  const std::vector<Record> whole = RunInChild(kWholeRun, "", run, logs, &status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_TRUE(run.IsEmpty()) << "drive C removed";
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kShowSceneCount - kFirstCompared));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(whole[i].at.scene, static_cast<int>(i) + kFirstCompared);
+    if (i > 0) ASSERT_GT(whole[i].at.ticks, whole[i - 1].at.ticks) << "each scene after the one before";
+  }
+  ASSERT_GT(whole[kMask - kFirstCompared].at.ticks, 5000u) << "the mask begins some 70 s into the show";
+
+  for (const Record& expected : whole) {
+    SCOPED_TRACE(kShowSceneNames[expected.at.scene]);
+    // A server for each run: one that has just lost its last client may reset.
+    Xvfb xvfb;
+    ASSERT_TRUE(xvfb.Start());
+    const std::vector<Record> seek = RunInChild(expected.at.scene, xvfb.Display(), run, logs, &status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    ASSERT_EQ(seek.size(), 1u) << "one handover, with the audio after it";
+    ExpectSameHandover(seek.front(), expected);
+    EXPECT_TRUE(run.IsEmpty()) << "drive C removed";
+  }
 }
 
 // The real program, started at a scene or a time.
